The glyph text tests hardly check symbols that are valid in one cell but stand in the wrong one. No case puts '-' or '!' in a glyph row, or puts 'M' or '_' in columns 1 to 8 of row 8. Both readers should be pinned to refusing such drawings, and ReadGlyphText to naming the line, symbol and position. A misplaced symbol must not quietly become a different glyph.

The format gives each bit its own symbol, and which symbols are allowed depends on the cell. Rows 1 to 7 use '#' and '.', columns 1 to 8 of row 8 use '-' and '!', and column 9 of row 8 uses 'M' or '_'. In the block table, the InkInTheMarkRow case puts '#' in row 8, and ShortRow drops a character. In the fault table, MarkInsideTheGlyph puts 'M' at the end of row 1. These cases leave most of the possible mix-ups between the three groups of cells open.

That matters because a reader could translate symbols without regard to their position and still look right on well-formed text. Take the sample H with its third row drawn as "#...-...#". A reader that treats '-' as an off bit everywhere would return HGlyph as if nothing were wrong. With "#...!...#", one that treats '!' as a set bit everywhere would turn the fifth byte from 0x10 into 0x30. At present the table tries neither text. With the new cases, both must give std::nullopt, so a reader that loose would fail.

I add rows to the two existing tables instead of writing a separate test that loops over all symbols and cells. The parameterized fixtures already do the comparison, and a named row shows directly which mix-up is accepted. A loop would need its own copy of the rule about which symbol belongs where, and that copy could be wrong in the same way as the reader. The block reader only says yes or no, so its cases expect std::nullopt. ReadGlyphText reports where the fault is, so its cases also pin the line, the symbol, the row and the column, in the wording that MarkInsideTheGlyph already expects.

Row 8 needs care because column 9 follows a different rule from the others. "---------" has the right length and contains a symbol that is fine in the first eight columns, yet it says neither that the end mark is there nor that it is missing. In the full text this must be refused on line 13 with "'-' cannot stand in row 8, column 9". In the other direction, "----M---M" and "----_---M" keep a correct column 9 and put a mark symbol in column 5, so the refusal can come only from that inner cell. Every new drawing keeps eight rows of nine characters, which rules out a refusal for a wrong row count or row length.

The readers themselves need no change. The header asks for each row of a block to be as the writer draws it, and it lists the symbols for each kind of cell, so these expectations follow from the documented format. The exact messages for the new cells are probably produced by the same check as the one for 'M' in row 1, column 9, since the symbol and position are the parts that vary. The new rows have names that differ from their neighbours', because CaseName builds the test names from them.

@@ -154,6 +154,25 @@
         BlockCase{"InkInTheMarkRow",
                   "#.......#\n#.......#\n#.......#\n#.#.#.#.#\n#.......#\n#.......#\n#.......#\n#.......M",
                   std::nullopt},
+        // Symbols of the format, each in a cell where the writer never draws it.
+        BlockCase{"MarkInsideTheGlyph",
+                  "#.......#\n#.......#\n#.......M\n#.#.#.#.#\n#.......#\n#.......#\n#.......#\n--------M",
+                  std::nullopt},
+        BlockCase{"DisabledDotInAGlyphRow",
+                  "#.......#\n#.......#\n#...-...#\n#.#.#.#.#\n#.......#\n#.......#\n#.......#\n--------M",
+                  std::nullopt},
+        BlockCase{"StrayBitInAGlyphRow",
+                  "#.......#\n#.......#\n#...!...#\n#.#.#.#.#\n#.......#\n#.......#\n#.......#\n--------M",
+                  std::nullopt},
+        BlockCase{"DisabledDotInTheMarkColumn",
+                  "#.......#\n#.......#\n#.......#\n#.#.#.#.#\n#.......#\n#.......#\n#.......#\n---------",
+                  std::nullopt},
+        BlockCase{"MarkInAnInnerColumn",
+                  "#.......#\n#.......#\n#.......#\n#.#.#.#.#\n#.......#\n#.......#\n#.......#\n----M---M",
+                  std::nullopt},
+        BlockCase{"MissingMarkInAnInnerColumn",
+                  "#.......#\n#.......#\n#.......#\n#.#.#.#.#\n#.......#\n#.......#\n#.......#\n----_---M",
+                  std::nullopt},
         BlockCase{"ShortRow", "#.......#\n#......#\n#.......#\n#.#.#.#.#\n#.......#\n#.......#\n#.......#\n--------M",
                   std::nullopt},
         BlockCase{"HeaderOnly", "slot $2D  00.101  it H ;  us H #\n", std::nullopt},
@@ -218,6 +237,21 @@
         BadText{"MarkInsideTheGlyph",
                 [](const std::string& t) { return Replace(t, "    .........\n", "    ........M\n"); }, 6,
                 "'M' cannot stand in row 1, column 9"},
+        BadText{"DisabledDotInAGlyphRow",
+                [](const std::string& t) { return Replace(t, "    .........\n", "    ....-....\n"); }, 6,
+                "'-' cannot stand in row 1, column 5"},
+        BadText{"StrayBitInAGlyphRow",
+                [](const std::string& t) { return Replace(t, "    .........\n", "    ....!....\n"); }, 6,
+                "'!' cannot stand in row 1, column 5"},
+        BadText{"DisabledDotInTheMarkColumn",
+                [](const std::string& t) { return Replace(t, "    --------M\n", "    ---------\n"); }, 13,
+                "'-' cannot stand in row 8, column 9"},
+        BadText{"MarkInAnInnerColumn",
+                [](const std::string& t) { return Replace(t, "    --------M\n", "    ----M---M\n"); }, 13,
+                "'M' cannot stand in row 8, column 5"},
+        BadText{"MissingMarkInAnInnerColumn",
+                [](const std::string& t) { return Replace(t, "    --------M\n", "    ----_---M\n"); }, 13,
+                "'_' cannot stand in row 8, column 5"},
         BadText{"MissingSlot", [](const std::string& t) { return t.substr(0, t.find("slot $09")); }, 0,
                 "slot $09 is missing"},
         BadText{"LastSlotMissing",
